The fallback test for devices that refuse 10-bit vertices looks only at the cube's first normal, whose y and z fields are equal, and never at its z component. Check the written and read-back normals of the whole cube, so that mixed-up fields or vertices fail it.

The test compares one written word with 0x1FD7F7FF, and then looks at x and y of records[0] only. That word belongs to the normal (1, 0, 0), where y and z both pack to 511 and both come back as 0x1FD. If the byte storage exchanged y and z, this vertex would read the same. A conversion that went wrong from the second vertex on would also pass, and z is not compared after the read-back.

The cube has four vertices per face, each with the face's normal, so its six faces take each of the three fields to 0 and to 1023. That is enough data without a new fixture. I walk all the vertices in the written block and compute the expected word from the source word: the top eight bits of each field stay, and the top two of those are repeated in the low two bits. I could get the same value from RestoreDirection and StoreDirection, but then a fault in either of them would change the expectation along with the result. Two masks in the test keep it independent.

For the normal (0, 0, 1) the source word is 0x3FF7FDFF and the expected one is 0x3FF7F5FD. With y and z exchanged, the written word would be 0x1FDFFDFD. The present lines return 0 in that case, because the first vertex is unaffected, while the new loop returns 4. For (-1, 0, 0) the word goes from 0x1FF7FC00 to 0x1FD7F400, which pins the lower end of a field.

The read-back records follow the indices, so record i is compared with the source normal of vertex cube.indices[i], over x, y and z. An exact comparison does not suit this part, because ReadBack turns the directions by the matrix and packs them again, which truncates once more. A field of 509 can therefore drop to 508, about 0.006 away from the source component, so the existing tolerance of 1e-2 still fits. Both first-vertex checks stay as they are, and the new failures reuse codes 4 and 6 because they belong to the same steps.

@@ -60,6 +60,20 @@
     if (normal != 0x1FD7F7FFu)
         return FallbackFault(4, "the written normal is not a packed word");
 
+    // The same for every vertex: each field keeps its top eight bits, whose
+    // own top two fill the low ones. The six faces take each field to both ends.
+    const auto* writtenBytes = static_cast<const std::uint8_t*>(const_cast<DataNode*>(vertexes)->AsElement()->GetData());
+    const std::size_t stride = cube.vertexBytes.size() / cube.vertexCount;
+    std::vector<std::uint32_t> sourceNormals(cube.vertexCount);
+    for (std::size_t i = 0; i < sourceNormals.size(); ++i)
+    {
+        std::memcpy(&sourceNormals[i], cube.vertexBytes.data() + i * stride + 12, sizeof(normal));
+        std::memcpy(&normal, writtenBytes + i * stride + 12, sizeof(normal));
+        const std::uint32_t kept = sourceNormals[i] & 0x3FCFF3FCu;
+        if (normal != (kept | ((kept >> 8) & 0x00300C03u)))
+            return FallbackFault(4, "a written normal is not its source word to eight bits");
+    }
+
     Vector4 low{}, high{};
     const std::vector<DecodedVertex> records = mesh->ReadBack(IdentityMatrix(), low, high);
     if (records.size() != 36)
@@ -67,6 +81,14 @@
     const Vector4 unpacked = UnpackNormal(records[0].normal);
     if (std::fabs(unpacked.x - 1.0f) > 1e-2f || std::fabs(unpacked.y) > 1e-2f)
         return FallbackFault(6, "the read-back normal turned");
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const Vector4 source = UnpackNormal(sourceNormals[cube.indices[i]]);
+        const Vector4 back = UnpackNormal(records[i].normal);
+        if (std::fabs(back.x - source.x) > 1e-2f || std::fabs(back.y - source.y) > 1e-2f ||
+            std::fabs(back.z - source.z) > 1e-2f)
+            return FallbackFault(6, "a read-back normal is not its source vertex's");
+    }
     return 0;
 }
 } // namespace
